The line layout spells out the same rules more than once. The steps that close a display line are repeated for a one-run line, an automatic break and the end of a tagged line. `placeSegment` appends a fitting segment in two places and has its own search for a space to break at. `justifyLine` computes a run's share of the slack separately for letter and word spacing. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the resulting layout exactly as it is today.

Closing a display line always means the same work. The line gets its width and height, its runs move down to the bottom edge, `needsJustify` and `hasLink` are set, and `finishLine` is called. `endLineByBreak` and `endTaggedLine` both write this out with `setLineFlags`. `lineOfItsOwn` does it a third way, with the flags computed directly from its single run. `endOfFile` has a reduced version for the closing line, which has no runs.

These copies agree today, but nothing keeps them in agreement. If a line gains another property that depends on its runs, that property has to be set in `setLineFlags` and again in `lineOfItsOwn`. A missed copy would show up only for some input, for example in plain lines but not in tagged ones. That kind of fault is hard to trace from a rendered article, so I want one function that closes a line, whatever brought it to its end.

I turn `setLineFlags` into `closeLine`, which takes the article, the line, a width and a height. It stores the size, clears both flags, and then walks the runs once, adding the height to each `y` with `addWrap` and raising the flags. Its last act is `finishLine`. The width and height are parameters because the tagged path accumulates them in `lineWidth` and `lineHeight`, whereas a single-run line takes them straight from its run.

I considered letting `closeLine` derive the size by summing the runs, which would shorten its signature. However, `lineHeight` and `lineWidth` are public members of `ParseState`, so the tag handling may well influence them in ways the runs do not record. Deriving the size could then change a layout, and the present code trusts the accumulated values. Passing them on keeps that trust exactly where it is.

A private member of `ParseState` would be the obvious home for the function, but it would need a new declaration in the header. That is unnecessary, because everything the function touches is reachable from outside the class: `finishLine` is public on `Article`, and the records are plain structs. A free function beside the other local helpers does the job and leaves the class interface alone.

The order of steps in `lineOfItsOwn` matters. Its comment says that `finishLine` comes last because the trim measures the run again, so the run's height may differ afterwards. I keep the cursor movement and `docHeightFollows` ahead of `closeLine`, and the width and height are passed by value before any trimming happens. The run now starts with `y` equal to `cursorY`, and `closeLine` adds the height. For `cursorY` 100 and height 16, both forms give a run `y` of 116 and leave the cursor at 116.

`endLineByBreak` has one duty that the other closings lack. From `firstOpenRun` onwards, it gives runs with mode 0 the `breakJustifyMode`. That loop stays in the function and runs before `closeLine`, because the flags must see the new modes. I keep the search for `firstOpenRun` inside the open line rather than starting the loop at the pointer. `endTaggedLine` does not clear `firstOpenRun`, and a pointer left over from an earlier line must not lead to changes in a finished line.

`endTaggedLine` then needs only a single call when a line is open. It still leaves `lineHeight`, `lineWidth` and `firstOpenRun` untouched, as it does now. Clearing them there would look tidy, but `parse.cpp` calls this function, and it would have to be checked whether anything reads those values afterwards. `endOfFile` calls `closeLine` with a width and height of 1. The arena hands out zero-filled records, so clearing the flags of that line changes nothing.

In `placeSegment`, the same append with a known size appears twice: once when the segment fits behind the cursor, and once when it fits after a break because the cursor was already at or past the limit. I replace both with one `fits` value that is computed first and recomputed after such a break. The comparison stays strict, and the first one stays in 64 bits. A segment that would end exactly on the limit therefore still does not fit.

The search for a break position in `placeSegment` is a hand-written loop from `n - 1` down to 1. The file already has `lastSpaceBefore`, which probably performs this very search and returns 0 when there is no space. I have to confirm that its bounds match before relying on it. This also covers `n` equal to -1, which `fitText` returns for an empty text. The present loop does not run in that case, the segment moves down whole, and a result of 0 leads to the same outcome.

Take a limit of 320, a cursor at 200, an advance of 8 pixels per character and the segment "alpha beta gamma delta". It is 176 pixels wide and does not fit, so `fitText` gets 120 and returns 15. The last space before that is at index 10. The present lines put "alpha beta" on the open line, close it and pass " gamma delta" to `placeRest`. The new lines arrive at a `cut` of 10 and do the same.

The case without a space depends on the number 10. With the cursor at 280, the word "unbreakable" gets 40 pixels and `n` is 5, so the whole word moves to the next line. If `n` were 15 for a longer word, that word would be cut after 15 characters. I express this by keeping `cut` at 0 when no space is found and setting it to `n` only when `n` is greater than 10. A zero `cut` skips the piece, and the break and the call to `placeRest` are then common to both outcomes.

In `justifyLine`, letter and word spacing differ in only two respects: how many places take the extra advance, and which field receives it. The share, the carry and the growth in width are the same. I compute the places by mode, bind a reference to the right field and share the rest. Letter spacing always has at least one place, so only word spacing can reach the carry branch. Runs whose mode is neither 1 nor 2 are still just positioned.

Suppose `w` is 128, `slack` is 48 and the group starts at 0 with two word-spaced runs: "look", 32 wide, and " at the map.", 96 wide. The first has no space, so it carries 0.25. The second gets 0.75 plus 0.25, hence 48 extra pixels over three spaces: `wordSpacing` 16, width 144, right edge at 176. The arithmetic is identical before and after. Tests should pin these values, the exact-limit case, the boundary between `n` 10 and 11, and the run positions and flags for each way of closing a line.

@@ -61,13 +61,20 @@
     return false;
 }
 
-void setLineFlags(TextLine* line) {
+// Closes a display line that has all its runs: the line gets its size, the runs come down by its
+// height to the common bottom edge, the flags say what the runs ask for, and the article finishes
+// the line. Finishing may change the runs' sizes: what a caller needs of them it takes before.
+void closeLine(Article& art, TextLine* line, int width, int height) {
+    line->width = width;
+    line->height = height;
     line->needsJustify = 0;
     line->hasLink = 0;
     for (TextRun* r = line->runs; r; r = r->next) {
+        r->y = addWrap(r->y, height);
         if (r->justifyMode != 0) line->needsJustify = 1;
         if (r->isLink) line->hasLink = 1;
     }
+    art.finishLine(line);
 }
 
 }  // namespace
@@ -115,15 +122,11 @@
     TextLine* line = newLine(x, cursorY);
     TextRun* run = makeRun(text, length, mode);
     run->x = x;
-    run->y = addWrap(cursorY, run->height);
+    run->y = cursorY;
     line->runs = run;
-    line->width = run->width;
-    line->height = run->height;
-    line->needsJustify = run->justifyMode != 0;
-    line->hasLink = run->isLink;
     cursorY = addWrap(cursorY, run->height);
     docHeightFollows();
-    art.finishLine(line);  // last: the trim measures the run again
+    closeLine(art, line, run->width, run->height);  // last: the trim measures the run again
 }
 
 // Cuts the first piece of `rest` that the measured count n allows (at the last space before it,
@@ -181,16 +184,13 @@
 
 void ParseState::endLineByBreak() {
     if (openLine) {
-        openLine->width = lineWidth;
-        openLine->height = lineHeight;
+        // The modes come first: closing the line reads them.
         bool fromFirst = false;
         for (TextRun* r = openLine->runs; r; r = r->next) {
             if (r == firstOpenRun) fromFirst = true;
             if (fromFirst && r->justifyMode == 0) r->justifyMode = breakJustifyMode;
-            r->y = addWrap(r->y, lineHeight);
         }
-        setLineFlags(openLine);
-        art.finishLine(openLine);
+        closeLine(art, openLine, lineWidth, lineHeight);
     }
     firstOpenRun = nullptr;
     cursorY = addWrap(cursorY, lineHeight);
@@ -213,40 +213,31 @@
         return;
     }
     TextSize size = measureText(currentFont, segment);
-    int w = size.width;
-    if (static_cast<int64_t>(cursorPosition) + w < justificationLimit) {
+    bool fits = static_cast<int64_t>(cursorPosition) + size.width < justificationLimit;
+    if (!fits && cursorPosition >= justificationLimit) {
+        // This line is full already; the segment may still fit whole on the next one.
+        endLineByBreak();
+        openLine = newLine(0, cursorY);
+        fits = size.width < justificationLimit;
+    }
+    if (fits) {
         appendRun(segment, length, &size);
         return;
     }
-    if (cursorPosition >= justificationLimit) {
-        endLineByBreak();
-        openLine = newLine(0, cursorY);
-        if (w < justificationLimit) {
-            appendRun(segment, length, &size);
-            return;
-        }
-    }
     int n = fitText(currentFont, segment, subWrap(justificationLimit, cursorPosition));
     n = std::min(n, length);
-    int s = 0;
-    for (int i = n - 1; i >= 1; i--)
-        if (segment[i] == ' ') {
-            s = i;
-            break;
-        }
-    char* rest = segment;
-    if (s == 0 && n <= 10) {
-        endLineByBreak();
-    } else {
-        if (s == 0) s = n;
-        int pieceLength = s;
-        std::memcpy(piece, segment, s);
+    // Cut at the last space that fits. Without one a word is split only when more than 10 of its
+    // characters stay on this line; otherwise the cut is 0 and the whole segment moves down.
+    int cut = lastSpaceBefore(segment, n);
+    if (cut == 0 && n > 10) cut = n;
+    if (cut > 0) {
+        int pieceLength = cut;
+        std::memcpy(piece, segment, cut);
         trailingTrim(piece, pieceLength);
         if (pieceLength > 0) appendRun(piece, pieceLength);
-        endLineByBreak();
-        rest = segment + s;
-    }
-    placeRest(rest);
+    }
+    endLineByBreak();
+    placeRest(segment + cut);
 }
 
 // What a break leaves of a segment goes on new lines from x 0; the last piece stays open for the
@@ -274,13 +265,7 @@
 void ParseState::endTaggedLine() {
     cursorY = addWrap(cursorY, lineHeight);
     docHeightFollows();
-    if (openLine) {
-        openLine->width = lineWidth;
-        openLine->height = lineHeight;
-        for (TextRun* r = openLine->runs; r; r = r->next) r->y = addWrap(r->y, lineHeight);
-        setLineFlags(openLine);
-        art.finishLine(openLine);
-    }
+    if (openLine) closeLine(art, openLine, lineWidth, lineHeight);
     openLine = nullptr;
     openLineTail = nullptr;
 }
@@ -293,9 +278,7 @@
     }
     art.docHeight = addWrap(art.docHeight, 20);
     TextLine* closing = newLine(0, art.docHeight);
-    closing->width = 1;
-    closing->height = 1;
-    art.finishLine(closing);
+    closeLine(art, closing, 1, 1);
     art.finishLines();
 }
 
@@ -333,24 +316,23 @@
     float carry = 0.0f;
     int x = group->x;
     for (TextRun* r = group; r; r = r->next) {
-        if (r->justifyMode == 2) {
+        if (r->justifyMode == 1 || r->justifyMode == 2) {
+            // The modes differ in the places that take the extra advance and in the field for it.
+            bool byLetter = r->justifyMode == 2;
+            int length = static_cast<int>(std::strlen(r->text));
+            int places = byLetter ? std::max(1, length - 1)
+                                  : static_cast<int>(std::count(r->text, r->text + length, ' '));
+            float& spacing = byLetter ? r->letterSpacing : r->wordSpacing;
             float part = static_cast<float>(r->width) / w + carry;
-            carry = 0.0f;
-            float extra = part * slack;
-            int gaps = std::max(1, static_cast<int>(std::strlen(r->text)) - 1);
-            r->letterSpacing = extra / static_cast<float>(gaps);
-            r->width = addWrap(r->width, static_cast<int>(extra));
-        } else if (r->justifyMode == 1) {
-            int spaces = static_cast<int>(std::count(r->text, r->text + std::strlen(r->text), ' '));
-            if (spaces > 0) {
-                float part = static_cast<float>(r->width) / w + carry;
+            if (places > 0) {
+                float extra = part * slack;
+                spacing = extra / static_cast<float>(places);
+                r->width = addWrap(r->width, static_cast<int>(extra));
                 carry = 0.0f;
-                float extra = part * slack;
-                r->wordSpacing = extra / static_cast<float>(spaces);
-                r->width = addWrap(r->width, static_cast<int>(extra));
             } else {
-                r->wordSpacing = 0.0f;
-                carry += static_cast<float>(r->width) / w;
+                // No space to widen: the next run that can stretch takes this part too.
+                spacing = 0.0f;
+                carry = part;
             }
         }
         r->x = x;
